When the HTTP request fuzz target finds a bad reply, it only says how many bytes the client received. A refusal with stray bytes, a wrong response header and a gap or repeat in the stream all produce the same sentence. The message should say which rule was broken, at which byte, and under which limits, while accepting and rejecting the same replies as today.

A failure to set up the connection is also hidden: the input counts as passed although nothing was tested. Such a failure should state its reason and end the run with a non-zero exit status, without being reported as a finding against the input.

The target ends with one verdict. `consistent` takes everything the client received and the number of stream bytes written, and answers true or false. On false, the caller prints the number of received bytes and aborts. The function knows exactly which comparison failed and where, but a `bool` cannot carry that, so the knowledge is lost at the return.

That matters because the rules are quite different from each other. A reply that starts with `HTTP/1.1 4` must have only printable characters or newlines after its header and must stay within 4096 bytes. Any other reply must agree with `kResponseHeader` and then with a run of the stream. A control byte in a refusal and a skipped packet in the fan-out point to different parts of the server, yet both print the same sentence today.

The second weakness is in the set-up. If `socketpair` fails, the function returns 0. If the poller cannot be made, it closes both descriptors and returns 0. If `adopt` fails, the script simply goes on with a server that has no client, so nothing arrives, and an empty `received` is a valid prefix of the header. In all three cases the input counts as passed, so a process that has run out of descriptors could go through a whole corpus without testing anything.

For the verdict, I let the checking function return a `std::string`: empty when the reply is allowed, otherwise a description of what is wrong. I rename it to `inconsistency`, because a function called `consistent` that returns text on failure would read backwards at the call. It sits in the anonymous namespace, so the new name concerns nobody else. The alternative is to keep the `bool` and write a separate function that diagnoses after a failure, but then the rules would exist twice and could drift apart.

The refusal branch keeps its conditions. With a complete header, the text after it is still checked byte by byte, and the first byte that is neither printable nor a newline is now named with its value and offset. The length rule applies with or without a complete header, as before, and its message adds when the header never ends. The limit 4096 appears twice today, so I give it a name and use that in both the comparison and the message.

For the response header, I replace the single `compare` call with a loop over the same `headerPart` bytes, because the loop knows the first position that differs. Take a reply that begins with `HTTP/1.1 500`. It is not a 4xx refusal, so it goes to the header comparison. The present code returns false and reports only a byte count. The new code says that byte 0x35 stands at offset 9, where the response header has 0x32, which is enough to see that a 5 came instead of a 2.

The stream part needs more thought, because the run may begin anywhere in the stream, so there is no single expected byte to compare with. I keep the search over starting positions and remember the start that agrees for the longest stretch. The first byte after that stretch is the most useful one to report, since with a gap or a repeat the true start normally agrees right up to the break.

The present loop only tries starts where the whole run would still fit, that is `from + run <= streamed`, and returns early when `run > streamed`. This is right for the verdict but poor for a diagnosis: a repeated packet makes the run longer, so the true start may never be tried. I therefore try every start below `streamed` and stop each comparison at the end of the stream. A full match still needs `from + i` to stay within `streamed`, so `i == run` is only possible where the run fits, and exactly the same replies are accepted. The early return becomes unnecessary, because a run longer than the stream can match no start.

As an example, suppose the encoder has written 376 bytes and the client receives the 94-byte header and then the first 188 stream bytes twice. The present code tries only start 0, fails at the 189th stream byte, and reports 470 received bytes. The new message adds that byte 0x00 is at offset 282, after 188 bytes that follow the stream from its byte 0, where the stream has 0x24. The value 0x24 is what `streamByte(188)` gives, and the offset shows at once that a packet boundary is involved.

If only 188 bytes were written and the client gets them twice, the run of 376 bytes exceeds the stream, and today no comparison takes place at all. With the new search, start 0 agrees for 188 bytes and reaches the end of the stream. There is no expected byte in that case, so the message says that the stream ends there instead of inventing one. The same wording covers stream bytes that arrive although `streamed` is 0, because the search then leaves both the start and the length at 0.

The final message keeps its present sentence and appends the description. A second line gives the number of stream bytes written and the request and backlog limits. Both limits come from the input, so someone reading a failure would otherwise have to decode them by hand before knowing whether the client was near either one. `options` is declared in the same function and is still in scope at the check. The failure still ends in `std::abort`, so the fuzzer keeps the input as a finding, as it should.

A set-up failure must not end that way. It says nothing about the input, and an abort would save an innocent script as a crash. `std::exit` is not suitable either, since libFuzzer treats a target that exits normally as a finding too. I use `std::_Exit(1)`, which runs no exit handlers and still gives a status that a script or build job can notice. Printing a message and returning 0 would leave the run green and repeat the message for each input.

The three failure sites share one small `[[noreturn]]` helper. `socketpair` reports through `errno`, so its reason comes from `std::strerror`, while the poller and `adopt` return a `Result` whose error text is meant for a person and can be passed on as it is. With too many open descriptors, for example, the first site now prints the system's text for that error and ends with status 1, where it used to return 0. The two `close` calls in the poller branch go away, because the process ends there and the system releases its descriptors. Connecting the client no longer needs a condition, since the code after the check is reached only with a valid socket.

A test should pin both halves. An empty reply, a partial header, a short 4xx refusal and a run starting in the middle of the stream must all give an empty description. A control byte after a refusal's header, the 5xx reply above and the two repeat cases must each give their offset. An existing corpus should pass as before on a machine where sockets and the poller work, and lowering the descriptor limit is a simple way to check that a failed set-up ends with status 1. The opening comment also has to mention both kinds of failure, because it is where a reader learns what the target promises.

@@ -9,7 +9,10 @@
 // The first byte sets the request limit (times 64 bytes) and the second the
 // backlog limit (times 1024 bytes). Whatever happens, what the client
 // receives is a refusal, or a prefix of the response header followed by a
-// run of the stream without gap or repeat.
+// run of the stream without gap or repeat. If it is not, the message says
+// what is wrong at which byte, and the target aborts. A connection that
+// cannot be set up is no finding: its reason is printed and the run ends with
+// exit status 1.
 #include "httpserver/PosixClientSocket.h"
 #include "httpserver/SocketPoller.h"
 #include "httpserver/THttpStreamer.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = 8192;
+// The longest refusal a client may receive, header and text.
+constexpr std::size_t kMaxRefusal = 4096;
 
 QCoreApplication* application = nullptr;
 
@@ -39,6 +44,22 @@
 std::uint8_t streamByte(std::size_t i)
 {
     return static_cast<std::uint8_t>(i * 7 + (i >> 8));
+}
+
+// A byte as the messages write it: "0x0d".
+std::string hex(std::uint8_t byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Ends the run: without a connection every script would pass and test
+// nothing. Neither abort nor exit, which would blame the input at hand.
+[[noreturn]] void setupFailed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "the connection to fuzz cannot be set up: %s: %s\n", what, why.c_str());
+    std::_Exit(1);
 }
 
 void readAll(int fd, std::string& into)
@@ -59,35 +80,55 @@
 // What a client may receive: a refusal (an HTTP 4xx answer with its short
 // text, nothing of the stream after it), or a prefix of the response header
 // followed by a run of the stream, which begins where the stream stood when
-// the client's GET was taken.
-bool consistent(const std::string& received, std::size_t streamed)
-{
+// the client's GET was taken. Returns an empty text when `received` is one of
+// these, otherwise what is wrong with it and where.
+std::string inconsistency(const std::string& received, std::size_t streamed)
+{
+    const auto byteAt = [&received](std::size_t i) { return static_cast<std::uint8_t>(received[i]); };
+    const auto found = [&byteAt](std::size_t i) {
+        return "byte " + hex(byteAt(i)) + " at offset " + std::to_string(i);
+    };
     if (received.rfind("HTTP/1.1 4", 0) == 0) {
         const std::size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return received.size() <= 4096;
-        for (std::size_t i = end + 4; i < received.size(); ++i)
-            if (!(std::isprint(static_cast<unsigned char>(received[i])) || received[i] == '\n'))
-                return false;
-        return received.size() <= 4096;
+        const bool headerEnds = end != std::string::npos;
+        if (headerEnds) {
+            for (std::size_t i = end + 4; i < received.size(); ++i)
+                if (!(std::isprint(byteAt(i)) || received[i] == '\n'))
+                    return found(i) + ", in the text of a refusal";
+        }
+        if (received.size() > kMaxRefusal)
+            return "a refusal of more than " + std::to_string(kMaxRefusal) + " bytes"
+                + (headerEnds ? "" : ", whose header does not end");
+        return {};
     }
     const std::string header = tv::THttpStreamer::kResponseHeader;
     const std::size_t headerPart = std::min(received.size(), header.size());
-    if (received.compare(0, headerPart, header, 0, headerPart) != 0)
-        return false;
+    for (std::size_t i = 0; i < headerPart; ++i)
+        if (received[i] != header[i])
+            return found(i) + ", where the response header has " + hex(static_cast<std::uint8_t>(header[i]));
     if (received.size() <= header.size())
-        return true;
+        return {};
     const std::size_t run = received.size() - header.size();
-    if (run > streamed)
-        return false;
-    for (std::size_t from = 0; from + run <= streamed; ++from) {
+    // The start in the stream that agrees with the run for longest: where it
+    // stops agreeing is the gap or the repeat.
+    std::size_t bestFrom = 0;
+    std::size_t best = 0;
+    for (std::size_t from = 0; from < streamed; ++from) {
         std::size_t i = 0;
-        while (i < run && static_cast<std::uint8_t>(received[header.size() + i]) == streamByte(from + i))
+        while (i < run && from + i < streamed && byteAt(header.size() + i) == streamByte(from + i))
             ++i;
         if (i == run)
-            return true;
-    }
-    return false;
+            return {};
+        if (i > best) {
+            best = i;
+            bestFrom = from;
+        }
+    }
+    const std::string where = found(header.size() + best) + ", after " + std::to_string(best)
+        + " bytes that follow the stream from its byte " + std::to_string(bestFrom);
+    if (bestFrom + best == streamed)
+        return where + ", where the stream ends";
+    return where + ", where the stream has " + hex(streamByte(bestFrom + best));
 }
 
 } // namespace
@@ -109,21 +150,19 @@
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        setupFailed("no socket pair", std::strerror(errno));
     const int client = pair[1];
     std::string received;
     std::size_t streamed = 0; // stream bytes the encoder has written
     {
         auto poller = tv::SocketPoller::create();
-        if (!poller) {
-            ::close(pair[0]);
-            ::close(client);
-            return 0;
-        }
+        if (!poller)
+            setupFailed("no poller", poller.error());
         tv::THttpStreamer server("fuzz", options);
         auto socket = tv::PosixClientSocket::adopt(pair[0], "fuzz", *poller.value());
-        if (socket)
-            server.ServerSocketClientConnect(std::move(socket).value());
+        if (!socket)
+            setupFailed("the server's socket is not watched", socket.error());
+        server.ServerSocketClientConnect(std::move(socket).value());
         std::uint8_t chunk[kMaxChunk];
         while (at < size) {
             switch (data[at++] % 5) {
@@ -166,9 +205,12 @@
     readAll(client, received);
     ::close(client);
 
-    if (!consistent(received, streamed)) {
-        std::fprintf(stderr, "the client received %zu bytes that are neither an answer nor the header and the stream\n",
-                     received.size());
+    const std::string wrong = inconsistency(received, streamed);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "the client received %zu bytes that are neither an answer nor the header and the stream: %s\n"
+                     "(%zu stream bytes written, request limit %zu bytes, backlog limit %zu bytes)\n",
+                     received.size(), wrong.c_str(), streamed, options.maxRequestBytes, options.maxBacklogBytes);
         std::abort();
     }
     return 0;
